The CAD point and rectangle tests leave room for mistakes confined to one coordinate or one side. Equality is only tried through a point's X and Z and a rectangle's Top, CADRectFromPoints gets one corner order, and containment and corners use rectangles where Right equals Top. A helper that ignores Bottom or mixes up two sides can therefore still pass. Please extend the cases for equality, corner order, bounds, emptiness, containment, union and corners so that such a slip fails, keeping the existing expectations. Geometry code relies on these helpers treating all sides alike.

These tests state the right rules, but their data often cannot tell one side of a rectangle from another. The helpers take four doubles of the same type, so the most likely mistakes are a forgotten field or a swapped pair of fields. The compiler accepts both, and only well-chosen values reveal them. I want to go through the cases with that kind of mistake in mind.

The tolerance loop is the clearest example. It sends each pair through SameValue, then through a point's X, a 3D point's Z and a rectangle's Top. A PointsEqual that never looks at Y passes that loop, and so does a CADRectsEqual that never looks at Left, Right or Bottom.

Take the pair -3.0 and 3.0, which must differ. Under the present lines the rectangles are MakeCADRect(0, -3, 0, 0) and MakeCADRect(0, 3, 0, 0), so only Top differs and only the comparison of Top is exercised. Under the new lines the same pair is placed in Left, then Top, then Right, then Bottom, with the other three sides at 0. If CADRectsEqual skipped Bottom, it would return true for the last of these where false is expected, and the check would fail.

I could write that out as seven nearly identical assertions per pair, but then the field would be buried in the argument positions, which is how the gap arose. Two small tables of pointers to members are clearer: one for the coordinates of TCADPoint and one for the sides of TCADRect. Each entry also carries the field's name, so a failure says which coordinate or side is wrong as well as which pair. The fields are public doubles in plain structs that default to 0, so setting one field on a fresh value is enough.

The side table has a second use. The bounds test shows that the rectangle around a single point at (3, 4) is not empty, but all four of its sides are nonzero. An IsCADRectEmpty that looked at Left alone would give the right answer there. The header defines the empty rectangle as all four sides being exactly 0, so one nonzero side must be enough to make it not empty. A short test of its own sets each side to 1 in turn and expects false, and it also expects true for a default TCADRect.

CADRectFromPoints is checked with (5, 1) and (2, 7) only, so the first point is always the right and bottom one. A version that simply took Left from the second point and Right from the first would pass without sorting anything. The same two corners in the other order, and the two ends of the other diagonal in both orders, must all give left 2, top 7, right 5 and bottom 1. With those four calls no fixed assignment of points to sides can succeed.

The bounds have two weak spots. The first is the starting value. The single point (3, 4) would expose a Left or Bottom that starts at 0, but a Right or Top that starts at 0 still grows to the correct value there, and also in the three-point case, where right is 4 and top is 5. Two points with only negative coordinates settle this: (-3, -8) and (-6, -2) must give left -6, top -2, right -3 and bottom -8. If the maximum started at 0, the result would have top 0 and right 0.

The second weak spot is the order of the points. In the three-point case the top always comes from the first point, while the right and bottom always come from the last. I prefer four points that each supply exactly one side, and I rotate the list so that every one of them stands in every position once. TCADArrayPoint has ordinary iterators, so std::rotate works on it directly, and I include algorithm for that. Rotation is enough here, and all permutations would only add repetition.

Containment is tested on a square from 0 to 10. Only the right and bottom sides have a point just outside, so a missing check on the left or on the top goes unnoticed. I add (-0.0001, 5) and (5, 10.0001) as outside points. I also add the two remaining corners and the middle of each border as inside points, because the rule is that borders count as inside.

The square has another limit: its Right and Top are both 10, and its Left and Bottom are both 0. A PointInCADRect that compared the point's Y with Right would behave identically. I keep the square, because its border cases are useful, and add a rectangle with left 10, top 4, right 30 and bottom 1. The point (20, 2) is inside it. The point (20, 20) is outside because 20 is above the top of 4, yet comparing Y with Right would accept it, since 20 is below 30. The point (5, 2) does the same job for Left and Bottom.

The union of (10, 20, 30, 5) and (-5, 8, 12, -3) takes top and right from the first argument and left and bottom from the second. Swapping the arguments must give the same result, and it makes each side come from the other argument. The rule that an empty first rectangle counts as the origin also needs its other half. With a rectangle above and to the right of the origin, only left and bottom become 0. With (-30, -5, -10, -20) as the second rectangle, top and right must become 0 instead, while left stays -30 and bottom stays -20.

Corners have the same problem as the square. After the offset, r has left 1, top 3, right 3 and bottom 0, so the expected top right corner is (3, 3), and exchanging Right and Top changes none of the four expected points. The rectangle (-2, 10, 6, 4) has four different sides, and its corners must be (-2, 10), (6, 10), (6, 4) and (-2, 4). The same exchange would give (10, 6) for the second corner, and that fails.

I run both rectangles through one corners array instead of creating a new one for each. The first call then starts from an array that holds one point, and the second from one that holds four. An implementation that appended would leave more than four points, so the size check becomes a little stronger at no cost. I keep comparing X and Y only, as the present loop does, since nothing states what Z a corner has.

I leave some behaviour out deliberately. Negative half sizes for CADRectFromCenter and a union whose destination is the second source have no stated rule, so a test would invent one. The existing expectations all stay, and the added ones follow from the header's rules or from the ordinary meaning of minimum and maximum. CADTypes.h itself needs no change, and the opening comment only has to mention emptiness, now that it has a test of its own.

@@ -1,12 +1,15 @@
 /*
  * Pins down the value rules of the CAD point and rectangle helpers. These cover one tolerance
  * shared by numbers, points and rectangles, which builders normalise and which keep their input,
- * and bounds, containment, union, offset and corners. Rectangles here have Top above Bottom, as
- * CADRectFromPoints gives top 7 and bottom 1 for y values 1 and 7.
+ * and bounds, emptiness, containment, union, offset and corners. Rectangles here have Top above
+ * Bottom, as CADRectFromPoints gives top 7 and bottom 1 for y values 1 and 7.
  */
 #include "model/math/CADTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zor;
 
@@ -20,6 +23,12 @@
     EXPECT_EQ(r.Bottom, bottom);
 }
 
+// The fields by name, so that a check can visit each one alone and say which one failed.
+const std::pair<const char*, double TCADPoint::*> kCoordinates[] = {
+    {"X", &TCADPoint::X}, {"Y", &TCADPoint::Y}, {"Z", &TCADPoint::Z}};
+const std::pair<const char*, double TCADRect::*> kSides[] = {
+    {"Left", &TCADRect::Left}, {"Top", &TCADRect::Top}, {"Right", &TCADRect::Right}, {"Bottom", &TCADRect::Bottom}};
+
 } // namespace
 
 TEST(CADTypes, ToleranceRule) {
@@ -35,13 +44,22 @@
         {0.0, 2e-12, false},      {1e6, 1e6 + 1e-7, true},                       // relative above one
         {1e6, 1e6 + 1e-5, false}, {-3.0, 3.0, false},
     };
-    // Each pair also goes through a point's X, a 3D point's Z and a rectangle's Top, and each must
-    // follow the same rule.
+    // Each pair also goes through every coordinate of a point and every side of a rectangle, with
+    // the other fields 0, and each must follow the same rule.
     for (const auto& c : cases) {
         EXPECT_EQ(SameValue(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(PointsEqual(MakeCADPoint(c.a, 0), MakeCADPoint(c.b, 0)), c.equal);
-        EXPECT_EQ(PointsEqual(MakeCADPoint3D(0, 0, c.a), MakeCADPoint3D(0, 0, c.b)), c.equal);
-        EXPECT_EQ(CADRectsEqual(MakeCADRect(0, c.a, 0, 0), MakeCADRect(0, c.b, 0, 0)), c.equal);
+        for (const auto& [name, field] : kCoordinates) {
+            TCADPoint p, q;
+            p.*field = c.a;
+            q.*field = c.b;
+            EXPECT_EQ(PointsEqual(p, q), c.equal) << name << ": " << c.a << " vs " << c.b;
+        }
+        for (const auto& [name, field] : kSides) {
+            TCADRect r, s;
+            r.*field = c.a;
+            s.*field = c.b;
+            EXPECT_EQ(CADRectsEqual(r, s), c.equal) << name << ": " << c.a << " vs " << c.b;
+        }
     }
 }
 
@@ -56,7 +74,11 @@
 }
 
 TEST(CADTypes, RectangleBuildersNormalise) {
+    // Both diagonals, each from either end, give the same rectangle.
     ExpectRect(CADRectFromPoints(MakeCADPoint(5, 1), MakeCADPoint(2, 7)), 2, 7, 5, 1);
+    ExpectRect(CADRectFromPoints(MakeCADPoint(2, 7), MakeCADPoint(5, 1)), 2, 7, 5, 1);
+    ExpectRect(CADRectFromPoints(MakeCADPoint(2, 1), MakeCADPoint(5, 7)), 2, 7, 5, 1);
+    ExpectRect(CADRectFromPoints(MakeCADPoint(5, 7), MakeCADPoint(2, 1)), 2, 7, 5, 1);
     // The size arguments are half sizes: centre (10, 20) with 3 and 4 gives left 7, right 13, top
     // 24 and bottom 16.
     ExpectRect(CADRectFromCenter(MakeCADPoint(10, 20), 3, 4), 7, 24, 13, 16);
@@ -81,6 +103,24 @@
     EXPECT_FALSE(IsCADRectEmpty(single));
     EXPECT_TRUE(IsCADRectEmpty(PointsBounds({MakeCADPoint(0, 0)})));
     ExpectRect(PointsBounds({MakeCADPoint(1, 5), MakeCADPoint(-2, 3), MakeCADPoint(4, -1)}), -2, 5, 4, -1);
+    // The origin takes no part: top and right stay negative when all the points are.
+    ExpectRect(PointsBounds({MakeCADPoint(-3, -8), MakeCADPoint(-6, -2)}), -6, -2, -3, -8);
+    // Each point supplies one side, and the rotation puts each of them in every position once.
+    TCADArrayPoint points{MakeCADPoint(-2, 1), MakeCADPoint(0, 5), MakeCADPoint(4, 2), MakeCADPoint(3, -1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(PointsBounds(points), -2, 5, 4, -1);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
+TEST(CADTypes, OneNonzeroSideMakesARectangleNotEmpty) {
+    EXPECT_TRUE(IsCADRectEmpty(TCADRect{}));
+    for (const auto& [name, field] : kSides) {
+        TCADRect r;
+        r.*field = 1;
+        EXPECT_FALSE(IsCADRectEmpty(r)) << name;
+    }
 }
 
 TEST(CADTypes, PointInRectIncludesBorders) {
@@ -89,10 +129,19 @@
         double x, y;
         bool inside;
     };
-    // Both borders count as inside, but 1e-7 past the right edge is already outside.
-    const Case cases[] = {{5, 5, true}, {0, 0, true}, {10, 10, true}, {10.0000001, 5, false}, {5, -0.0001, false}};
+    // Corners and borders count as inside, but 1e-7 past the right edge is already outside.
+    const Case cases[] = {
+        {5, 5, true},        {0, 0, true},        {0, 10, true},         {10, 10, true},      {10, 0, true},
+        {0, 5, true},        {5, 10, true},       {10, 5, true},         {5, 0, true},
+        {-0.0001, 5, false}, {5, 10.0001, false}, {10.0000001, 5, false}, {5, -0.0001, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(PointInCADRect(r, MakeCADPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    // The square cannot tell Right from Top or Left from Bottom; four different sides can.
+    const TCADRect wide = MakeCADRect(10, 4, 30, 1);
+    EXPECT_TRUE(PointInCADRect(wide, MakeCADPoint(20, 2)));
+    EXPECT_FALSE(PointInCADRect(wide, MakeCADPoint(20, 20)));
+    EXPECT_FALSE(PointInCADRect(wide, MakeCADPoint(5, 2)));
 }
 
 TEST(CADTypes, UnionTreatsOnlyTheSecondEmptyRectangleAsAbsent) {
@@ -109,6 +158,10 @@
         {a, e, a, true},
         {e, e, e, false},
         {a, MakeCADRect(-5, 8, 12, -3), MakeCADRect(-5, 20, 30, -3), true},
+        // The same two swapped, so each side now comes from the other argument.
+        {MakeCADRect(-5, 8, 12, -3), a, MakeCADRect(-5, 20, 30, -3), true},
+        // Below and left of the origin, an empty first rectangle gives top and right 0 instead.
+        {e, MakeCADRect(-30, -5, -10, -20), MakeCADRect(-30, 0, 0, -20), true},
     };
     for (const auto& c : cases) {
         // The destination starts as ones, so each case shows it is fully overwritten.
@@ -127,14 +180,24 @@
     TCADRect r = MakeCADRect(0, 4, 2, 1);
     EXPECT_TRUE(OffsetCADRect(&r, 1, -1));
     ExpectRect(r, 1, 3, 3, 0);
-    // The point already in the array is replaced, not appended to, and the corners come clockwise
-    // from the top left.
+    struct Case {
+        TCADRect rect;
+        double expected[4][2];
+    };
+    // Right and Top of r are both 3, so the second rectangle has four different sides.
+    const Case cases[] = {
+        {r, {{1, 3}, {3, 3}, {3, 0}, {1, 0}}},
+        {MakeCADRect(-2, 10, 6, 4), {{-2, 10}, {6, 10}, {6, 4}, {-2, 4}}},
+    };
+    // The points already in the array, one and then four, are replaced, not appended to, and the
+    // corners come clockwise from the top left.
     TCADArrayPoint corners{MakeCADPoint(9, 9)};
-    CADRectCorners(r, corners);
-    ASSERT_EQ(corners.size(), 4u);
-    const double expected[4][2] = {{1, 3}, {3, 3}, {3, 0}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i].X, expected[i][0]);
-        EXPECT_EQ(corners[i].Y, expected[i][1]);
-    }
-}
+    for (const auto& c : cases) {
+        CADRectCorners(c.rect, corners);
+        ASSERT_EQ(corners.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i].X, c.expected[i][0]) << "corner " << i;
+            EXPECT_EQ(corners[i].Y, c.expected[i][1]) << "corner " << i;
+        }
+    }
+}
